An event line in a listing can only give its time counted from the start of the track. Anyone who writes or generates a listing by hand must keep a running total, and inserting a pause means renumbering the lines after it.

Let a time begin with `+` and count from the event before it in the track, or from the track's start for its first event. It may be in ticks (`+120`) or in measures, beats and ticks of the last time signature (`+0:1:0`). Refuse steps that no file can hold, and measures where there are none. Reports quoting such a time should also give its tick.

The time at the head of an event line goes through `scan_time_field`, which begins with `scan_number`. That function takes an optional minus sign and digits, so a `+` makes it read nothing, and the line ends in "missing the time at the start of the line". Every form that is accepted today is therefore an absolute position: a tick, a measure, seconds or a bar.

That suits a listing made from a file, but it is awkward for one written by a person or a small script. The file itself stores delta times, and whoever writes the lines usually thinks in them too: this note comes a beat after that one. Today the writer has to add up the deltas, and a pause inserted early in a track changes the number on every event line after it.

`times_read_prefix` already receives `previous`, the place of the last event in the track, and `time_field_tick` is given `previous.tick` as well. So the base for a relative time is at hand, and neither the callers nor the header has to change. I only have to pass `previous` one step further down, into `scan_time_field`.

I want the relative time to become an ordinary tick count as early as possible. `TimeField` uses form 0 for ticks, with a signed value in `numbers[0]`. If the reader of the `+` time stores `previous.tick` plus the step there and leaves the form at 0, choosing the reference field and comparing the other fields work on it as on any tick field. A new form bit would have to be understood by `time_field_tick` and its companions, which live elsewhere and must stay as they are.

Two units are worth having. Ticks are the plain case. Measures, beats and ticks are the natural unit for music, and `times.measures` holds what is needed: `beats_per_measure` and `ticks_per_beat` of the last time signature. I leave seconds and bar.beat.tick out, because a duration in those forms depends on maps that can change value inside the step. With a point after a `+` number, the existing demand for a space after the time refuses the line.

Take a division of 96, a signature of 4/4 and a previous event at tick 360. Under the present lines, `+120` fails with the missing-time report. Under the new ones it gives tick 480. `+0:1:0` gives one beat of 96 ticks, hence tick 456, and `+1:2:10` gives (1 x 4 + 2) x 96 + 10 = 586 ticks, hence tick 946. An absolute `480` still takes the `scan_number` branch as before.

The beats are not limited to the size of a measure: `+0:6:0` is simply six beats. In an absolute time, a beat beyond the measure would name a position that has another name. In a duration it is just a count, and refusing it would help nobody.

The measures follow the bookkeeping that the absolute measure:beat:tick form uses, and that bookkeeping belongs to the whole listing. In a later track, a beat is therefore a beat of the last signature of the tracks before, which may surprise someone with changing meters. A second rule for relative times would be worse, because `+0:1:0` and an absolute measure time on the same line would then disagree about what a beat is.

Some states have no measures. `times.valid` says whether the header's division gives values for them, and a signature can still leave a divisor at zero, or below zero from a damaged byte. A duration needs both divisors to be positive, so I refuse the measure form otherwise. Falling back to ticks would silently change the meaning of the number.

The arithmetic has to stay in range. A file's largest delta time is 0x0FFFFFFF, so I read each part with `scan_ranged` from 0 to that value. With parts below 2^28 and divisors that fit 16 bits, the product stays below 2^59 and is safe in 64 bits. The total is then checked against the same limit. The sum with `previous.tick` is checked against `INT32_MAX`, since the function returns a 32-bit tick and a silent wrap would send the event backwards. `scan_ranged` also refuses `+-5`, because the value lies below 0.

`time_follows` decides whether another field comes next, and today it knows only a minus sign and digits. It has to accept `+` too, so that the new time may stand beside other fields, in any order. A line such as `+120 2:1:0` is then checked for agreement like any line with two times, which is also a handy way to verify a computed position.

The reports need care. `keep_written` stores the text of the field that gave the tick, and `time_as_written` quotes it in later messages. For a relative time, the bare text says too little: "time 400 goes back before +120" leaves the reader to add up the track. I mark such an entry in `WrittenTime` and have the report show `+120 (tick 480)`, which gives both the text to search for and the number to compare. Other times are quoted exactly as they are now.

That string is built in the pair of static rooms that hold plain tick counts today. They grow from 16 to 64 characters. At most 32 bytes of the text are quoted, and a relative time consists of digits, colons and the sign, none of which should need escaping, so the text with a possible "..." and the longest tick fits. Alternating between the two rooms still lets one report use two results.

Tests should pin the three example ticks above, a first event with `+0`, and a step after a 6/8 signature, where a beat at division 96 is 48 ticks. They should also cover a total above 0x0FFFFFFF, a measure step under an SMPTE division, two fields that agree and two that do not, and the report of a line that goes back behind a `+` line. One thing remains to be checked outside these functions: the callers probably hand any line that does not begin with a plain tick count to `times_read_prefix`, and a test through the whole program, including a listing of all tracks, would confirm that a leading `+` gets there.

@@ -3,6 +3,9 @@
 // seconds, bar.beat.tick), each told by its shape and turned back by the listing's own
 // bookkeeping and maps (time_forms.h), fed from the listing's Tempo and TimeSig lines as
 // midilist feeds them; of several fields one gives the tick, and the others must agree with it.
+// For listings written by hand, a time may also begin with '+' and count from the event before
+// it in its track: "+120" in ticks, "+0:1:0" in measures, beats and ticks of the last time
+// signature.
 #include "listmidi.h"
 #include "time_forms.h"
 #include "vocabulary.h"
@@ -22,6 +25,7 @@
 struct WrittenTime {
     std::int64_t line;          // the line it was read on; 0: none
     bool in_seconds;            // a time in seconds
+    bool relative;              // a time after '+', counted from the event before it
     std::size_t length;         // of the text as written, which holds its first 32 bytes
     char text[scan_readable];
 };
@@ -67,15 +71,21 @@
     return nullptr;
 }
 
-// The time of an event as its line wrote it: the text, or the tick count. Two results may be
-// used in one report.
+// The time of an event as its line wrote it: the text, or the tick count; a time after '+',
+// which says little without the lines before it, with its tick: "+120 (tick 480)". Two results
+// may be used in one report.
 static const char* time_as_written(std::int64_t line, std::int32_t tick) {
-    if (const WrittenTime* w = written_on(line)) return scan_quote(w->text, w->length, sizeof w->text);
-    static char numbers[2][16];
+    const WrittenTime* w = written_on(line);
+    if (w != nullptr && !w->relative) return scan_quote(w->text, w->length, sizeof w->text);
+    static char shown[2][64];  // a relative time is digits, colons and its sign: 35 characters quoted
     static int next = 0;
     next = 1 - next;
-    std::snprintf(numbers[next], sizeof numbers[next], "%" PRId32, tick);
-    return numbers[next];
+    if (w != nullptr)
+        std::snprintf(shown[next], sizeof shown[next], "%s (tick %" PRId32 ")",
+                      scan_quote(w->text, w->length, sizeof w->text), tick);
+    else
+        std::snprintf(shown[next], sizeof shown[next], "%" PRId32, tick);
+    return shown[next];
 }
 
 // "the time of the event before it", or the start of the track for the track's first event.
@@ -120,6 +130,7 @@
     WrittenTime& w = written[written_last];
     w.line = scan_line;
     w.in_seconds = field.form == seconds_form;
+    w.relative = *field.text == '+';
     w.length = field.length;
     std::memcpy(w.text, field.text, sizeof w.text);  // readable, the line's end or not (see scan_readable)
 }
@@ -136,14 +147,52 @@
     return true;
 }
 
+// The most ticks from one event to the next: the largest delta time of a file.
+static constexpr std::int64_t largest_step = 0x0FFFFFFF;
+
+// The ticks of a step in measures, beats and ticks, by the last time signature of the listing,
+// as the measure:beat:tick times count. Parts of at most largest_step keep it below 2^59.
+static std::int64_t step_in_measures(std::int64_t measures, std::int64_t beats, std::int64_t ticks) {
+    const TimeSignatureState& state = times.measures;
+    if ((times.valid & measure_form) == 0 || state.ticks_per_beat <= 0 || state.beats_per_measure <= 0)
+        scan_fail("a time in measures after '+', where the listing has no measures: give it in ticks");
+    return (measures * state.beats_per_measure + beats) * state.ticks_per_beat + ticks;
+}
+
+// A time counted from the event before it, its '+' read: ticks ("+120") or measures, beats and
+// ticks ("+0:1:0"; more beats than a measure has are fine in a step). The field becomes the
+// tick count that it stands for, and is checked against other fields as one.
+static void scan_relative_time(TimeField& field, const TrackPlace& previous) {
+    std::int64_t step = scan_ranged("time +", 0, largest_step);
+    if (scan_accept(":")) {
+        const std::int64_t beats = scan_ranged("beat ", 0, largest_step);
+        scan_expect(":", "the ':' before the tick of a measure:beat:tick time");
+        const std::int64_t ticks = scan_ranged("tick ", 0, largest_step);
+        step = step_in_measures(step, beats, ticks);
+    }
+    const auto length = static_cast<std::size_t>(scan_next - field.text);
+    if (step > largest_step)
+        scan_fail("time %s is a step of %" PRId64 " ticks: above 0x0FFFFFFF, the largest delta time of a file",
+                  scan_quote(field.text, length), step);
+    const std::int64_t tick = previous.tick + step;
+    if (tick > INT32_MAX)
+        scan_fail("time %s is tick %" PRId64 ": above %" PRId32 ", the last tick of a listing",
+                  scan_quote(field.text, length), tick, INT32_MAX);
+    field.numbers[0] = tick;
+}
+
 // One time field and the space after it: ticks and measures of 32-bit parts, or, after a point,
-// seconds ("12.345678") or bars ("3.2.120"), whose parts are checked by their conversion.
-static void scan_time_field(TimeField& field, bool first) {
+// seconds ("12.345678") or bars ("3.2.120"), whose parts are checked by their conversion; or,
+// after '+', a step from the event before it.
+static void scan_time_field(TimeField& field, bool first, const TrackPlace& previous) {
     const char* start = scan_next;
     field = {0, *start == '-', {0, 0, 0}, 0, start, 0};
     std::int64_t number = 0;
-    if (!scan_number(number)) scan_fail(first ? "missing the time at the start of the line" : "missing the digits of a time after '-'");
-    if (scan_accept(".")) {
+    if (scan_accept("+")) {
+        scan_relative_time(field, previous);
+    } else if (!scan_number(number)) {
+        scan_fail(first ? "missing the time at the start of the line" : "missing the digits of a time after '-'");
+    } else if (scan_accept(".")) {
         field.numbers[0] = number < 0 ? -number : number;
         std::size_t length = 0;
         if (!scan_digits(field.numbers[1], length)) scan_fail("missing the digits after the point of a time");
@@ -170,7 +219,8 @@
 
 // Another time field comes next: a keyword begins with a letter, a time with a digit or a sign.
 static bool time_follows() {
-    return scan_next != scan_line_end && (*scan_next == '-' || static_cast<unsigned char>(*scan_next - '0') <= 9);
+    return scan_next != scan_line_end &&
+           (*scan_next == '-' || *scan_next == '+' || static_cast<unsigned char>(*scan_next - '0') <= 9);
 }
 
 // midilist prints ticks where a form has no value (measures and bars of an SMPTE division, a
@@ -178,13 +228,14 @@
 // where midilist could have printed them. Of several fields, the first that gives its tick
 // exactly is the one the others are checked against. A bar before the first, with a minus
 // sign, is before the start of the track, as a negative time in seconds is, and is refused the
-// same way.
+// same way. A time after '+' counts from `previous`, the start of the track for its first event,
+// and is a tick count from there on.
 std::int32_t times_read_prefix(const TrackPlace& previous) {
     TimeField fields[time_form_count];
     std::size_t count = 0;
     do {
         if (count == time_form_count) scan_fail("more than %zu times at the start of the line", time_form_count);
-        scan_time_field(fields[count], count == 0);
+        scan_time_field(fields[count], count == 0, previous);
         ++count;
     } while (time_follows());
     for (std::size_t i = 0; i < count; ++i)
